The barcode test for the collection limit ends with two bytes still collected, and the fixture restores ConvertBarcode before its records are torn down. The leftover can therefore reach the real engine during cleanup. No test should leave barcode text behind unnoticed or pass it on to cleanup. The limit test should also prove that the bytes on both sides of the split arrive complete and in order.

The fixture's TearDown does one thing: it calls SetBarcodeHandOver(nullptr), which puts ConvertBarcode back in place of RecordHandOver. The member records_ is destroyed only after TearDown has returned, and its destructor ends the conversion. The program draws whatever barcode text is still collected when a conversion ends. So a text that a test leaves behind probably goes to the real engine, outside the recorder and after the test's last check.

CollectionEndsAtTheBufferLimit leaves such a text on every run. It feeds 10,000 times '7', sees one hand-over of 9998 bytes, checks that BarcodeTextLength is 2, and stops there. Those two bytes are still collected when TearDown runs. The input is weak as well: because every byte is the same, the test can compare only sizes. A byte swapped, or one lost while another is doubled at the split, would give the same 9998 and 2.

I end the second text inside the test, in the way a text of a barcode font ends in a job: EscSEQCount is set to 1 and the ESC goes through BarcodeByteStep, which must return false because the ESC is not barcode data. Simply setting the length to zero at the end of this test would hide the leftover without showing that those bytes are still usable. Moving the restore of ConvertBarcode behind the destruction of records_ would need a second guard object and would still let a leftover go unnoticed. I prefer TearDown to expect a length of 0 and then clear it, so that a test which leaves text fails visibly and nothing is left for cleanup to draw. The clearing still matters after a failure, because an ASSERT that fails in the middle of a test returns early with text possibly collected.

For the input I use the digits 0 to 9 repeated up to 10,000 bytes, which stay inside the range '0' to '9' that the test sets. With the present input, the first text is 9998 sevens and the remainder is "77", which is never looked at. With the repeated digits, the first text must equal the first 9998 bytes of the input, so its last byte is '7', and the second text must be "89". A loss or a swap at the boundary now changes a compared value. The size check and the check for a length of 2 stay, since they pin the limit itself.

I compare the long text with EXPECT_TRUE on equality, because EXPECT_EQ would print nearly ten thousand characters on a failure, and the separate size check already gives the useful number. The new expectation in TearDown applies to each test of the fixture. RecordHandOver sets BarcodeTextLength to 0 whenever it takes a text, so a test that sees its last text handed over satisfies it. Only the test itself changes here; the limit and the handling of ESC in the filter stay as they are.

@@ -43,7 +43,14 @@
         Commands->BARCODES = 1;
         ParseStruct->PrimaryFontActive = 1;
     }
-    void TearDown() override { SetBarcodeHandOver(nullptr); }
+    // records_ ends its conversion after TearDown, and a text still collected
+    // then would be drawn by ConvertBarcode. So each test ends its texts
+    // itself, and what a failed one leaves behind is dropped here.
+    void TearDown() override {
+        EXPECT_EQ(ParseStruct->BarcodeTextLength, 0u) << "barcode text left behind";
+        ParseStruct->BarcodeTextLength = 0;
+        SetBarcodeHandOver(nullptr);
+    }
 
     EscEnd Run(std::uint32_t key, const std::string& seq) {
         Collect(seq);
@@ -221,10 +228,21 @@
     ParseStruct->BarcodeSlotByte = 15;
     ParseStruct->BarcodeFirstChar = '0';
     ParseStruct->BarcodeLastChar = '9';
-    EXPECT_EQ(Feed(std::string(10000, '7')), "");
+    // Neighbouring bytes differ, so that a byte lost, doubled or swapped at
+    // the limit shows.
+    std::string digits;
+    for (int i = 0; i < 10000; ++i) digits += static_cast<char>('0' + i % 10);
+    EXPECT_EQ(Feed(digits), "");
     ASSERT_EQ(handedOver.size(), 1u);
     EXPECT_EQ(handedOver[0].text.size(), 9998u);
+    // Compared as a bool: a failure need not print the whole text.
+    EXPECT_TRUE(handedOver[0].text == digits.substr(0, 9998));
     EXPECT_EQ(ParseStruct->BarcodeTextLength, 2u);  // the font's next barcode has begun
+    // The next ESC ends that barcode: it holds the bytes after the limit.
+    ParseStruct->EscSEQCount = 1;
+    EXPECT_FALSE(BarcodeByteStep(27));
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(handedOver[1].text, "89");
 }
 
 TEST_F(BarcodeTest, TransparentDataCollectsExactlyItsBytes) {
